The cloud is meant to turn one degree per drawn frame for as long as the program runs, but it does not. Once its angle reaches 16777216 degrees, the next step has no effect and the cloud stands still for good. At 60 frames per second that takes a little over three days, and with an uncapped frame rate it can take only hours. An unattended show should keep turning at the same pace. `CloudAngle()` must still report the unwrapped angle, so a frame drawn at 359 is followed by 360, and ordinary angles must draw as they do today.

The state keeps `angle` as a `float`, and `DrawClouds` passes it to `glRotatef` and then adds `1.0f`. The comment on the field says it is never wrapped, so it grows by one for every drawn frame without limit. A `float` has 24 significant bits, so whole numbers are exact only up to 2^24, which is 16777216. At that value the sum 16777217 lies halfway between two floats and rounds back to 16777216. The angle is then a fixed point, and every later frame is drawn in the same position.

The motion probably degrades before it stops. A GL implementation may well convert the angle to radians in single precision, and for an angle of ten million degrees the gap between neighbouring radian values is then close to a whole degree. The turn would look uneven well before the freeze. So it is not enough to store the angle more precisely: the value handed to `glRotatef` also has to stay moderate.

The obvious cure is to wrap the stored angle at 360, but that breaks what callers get. A test sets 359, expects 360 back and says the angle is never wrapped, and the public description of the angle says that each frame adds 1. Wrapping the stored value at some larger multiple of 360 would pass that test, yet `CloudAngle()` would still jump backwards at an arbitrary moment. I therefore separate the two roles: the stored angle keeps counting, and only the angle used for drawing is reduced.

For the stored angle I use a `double`. It holds whole degrees exactly up to 2^53, which is far beyond any run. A separate integer frame counter next to a starting angle would also work, but then `SetCloudAngle` and `CloudAngle` would have to keep two fields consistent for no gain. `SetCloudAngle` can stay as it is, because a `float` widens to `double` without loss. `CloudAngle()` has to keep its return type, so it narrows the value explicitly.

For drawing, `DrawnAngle` passes the angle through unchanged up to 368640 degrees in either direction, which is 1024 whole turns. Floats near that size are 1/32 of a degree apart, so the one-degree step is well preserved. Beyond the limit, `std::fmod` drops the whole turns. I could apply `std::fmod` from 360 upwards, but `glRotatef` with 360 and with 0 may differ in the last bits of the matrix. With the higher limit, ordinary whole-degree angles reach GL exactly as they do now.

Take a stored angle of 16777216. Today the frame calls `glRotatef` with 16777216, the addition gives 16777216 again, and the next frame is identical. With the new lines the first frame turns by 136, the remainder after whole turns, the stored angle becomes 16777217, and the next frame turns by 137. Starting from 359 instead, the frame is drawn at 359 both before and after the change, and `CloudAngle()` then returns 360.

Some edges remain. Past 2^24 `CloudAngle()` can only return the nearest `float`, so it may report the same value after two successive frames while the cloud itself moves on. A negative angle keeps its sign through `std::fmod`, which describes the same rotation. A fractional start such as 0.3 is no longer rounded to `float` after each step, so after several frames the reported value can differ from today's in its last bit. Whole degrees are unaffected.

A test should set 16777216, draw two frames and check that their polygons differ by one degree of turn. It should also compare the first of them with a frame drawn at 136, within a small tolerance. The existing step from 359 to 360 should stay pinned. The reference drawing advances with `SetCloudAngle(CloudAngle() + 1.0f)`, which goes through a `float` and so stalls at 2^24 itself, so the long-run test must not use it to advance the angle.

@@ -1,7 +1,8 @@
 // Sierpinski tetrahedron cloud: a tetrahedron replaced by four half-size copies
 // at its corners, six times over, kept as a linked list of its 4096 leaves and
 // drawn each frame sphere-mapped with the clouds texture, blended additively so
-// overlapping pieces brighten each other. Turns one degree per drawn frame.
+// overlapping pieces brighten each other. Turns one degree per drawn frame, at
+// the same pace however long the show has been running.
 //
 // Reads: its own angle (advanced per call), cloudList, cloudTexture.
 // Leaves: blending off, blend (SRC_ALPHA, ONE), polygon mode FILL both faces,
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -25,11 +27,28 @@
 
 // What the cloud keeps between frames besides its list and texture.
 struct CloudState {
-  float angle = 0.0f;  // degrees about y; +1 per drawn frame, never wrapped
+  // Degrees about y; +1 per drawn frame, never wrapped. A float would stop
+  // taking the +1 at 2^24; a double counts whole degrees exactly up to 2^53.
+  double angle = 0.0;
   // The leaves' corners with each leaf's translation folded in; only grows.
   std::vector<float> vertices;
 };
 CloudState cloud;
+
+constexpr double kFullTurn = 360.0;
+// Up to this many degrees either way the angle goes to GL as it is: floats of
+// that size are still only 1/32 degree apart.
+constexpr double kLargestDrawnAngle = 1024.0 * kFullTurn;
+
+// The angle to hand to GL for a stored one. Beyond the limit the whole turns
+// are dropped: the cloud stands in the same place, and neither the float nor
+// GL's own conversion to radians has to round away part of a step.
+float DrawnAngle(double degrees) {
+  if (std::fabs(degrees) > kLargestDrawnAngle) {
+    degrees = std::fmod(degrees, kFullTurn);
+  }
+  return static_cast<float>(degrees);
+}
 
 // The same irregular tetrahedron at every level, scaled by size.
 void SetCorners(CloudNode* node) {
@@ -124,7 +143,9 @@
   cloudList = BuildCloudTetrahedra(kCloudDepth);
 }
 
-float CloudAngle() { return cloud.angle; }
+// Not wrapped: whole degrees come back exactly up to 2^24, and as the nearest
+// float beyond that, while the cloud itself keeps turning by full steps.
+float CloudAngle() { return static_cast<float>(cloud.angle); }
 
 void SetCloudAngle(float degrees) { cloud.angle = degrees; }
 
@@ -146,8 +167,8 @@
 void DrawClouds(float z) {
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, z);
-  glRotatef(cloud.angle, 0.0f, 1.0f, 0.0f);
-  cloud.angle += 1.0f;
+  glRotatef(DrawnAngle(cloud.angle), 0.0f, 1.0f, 0.0f);
+  cloud.angle += 1.0;
   if (cloudList) {
     std::vector<float>& vertices = cloud.vertices;
     std::size_t used = 0;
